The golden checks for the box filters only ever run on packed rows. The helpers behind them, for the 3x3 byte filter and the float box mean, give 0 for both strides, and so do the 3x3 comparisons with OpenCV. No hand-worked value therefore shows that a border rule takes hold at the image width when rows carry slack. Let these helpers optionally run with slack, chosen separately for source and destination. Check the three border rules, the float mean and the 3x3 OpenCV sums that way, and confirm that nothing outside the destination pixels is written.

The helper box3 calls pxrBoxFilter3x3u8_v2 with 0 for srcStride and 0 for dstStride, and its comment says so. The float helper boxF32 does the same with pxrBoxFilterNxNf32. The header defines a stride of 0 as packed, so every value obtained through these two helpers comes from an image whose rows touch each other. The 3x3 OpenCV comparisons call the filter directly, and they also pass 0 for both strides.

That leaves a gap at the right edge. In a packed image, the byte after the last pixel of a row is the first pixel of the next row. In an image with slack it is an unrelated byte, and a border rule must put its own value in place of that byte. The hand-worked expectations are the strongest statement of what each rule means, yet none of them is applied to such an image.

The differential harness does use slack-strided images, but it compares every available kind with kind 0, byte for byte. A mistake that kind 0 shares with the others would pass there. An absolute expectation, or an independent sum from OpenCV, is what pins down the reference itself. So I want slack in the golden checks too, rather than relying on the harness alone.

The smallest way to get there is an optional argument on the two helpers. Calls that omit it keep passing a stride of 0, so the packed form stays exercised exactly as it is now. I considered always passing an explicit stride, but that would lose coverage of the rule that 0 means packed. A second pair of helpers would avoid the default argument, but it would duplicate both filter calls and both starting fills.

Source and destination slack need to be independent. If both planes had the same stride, a filter that walked the destination with srcStride would still produce the right picture. I therefore use three pairs: slack on the source only, slack on the destination only, and slack on both in unequal amounts. The one-sided pairs also mix an explicit stride with a stride of 0 in the same call, a combination that neither helper can express today.

I count slack in pixels rather than in bytes. The same three pairs then serve the byte filter and the float filter, because 5 pixels are 5 bytes for uint8_t and 20 bytes for float. Float rows therefore stay on 4-byte boundaries, and I need no second list. The conversion to bytes happens once, where the plane is built.

GuardedImage already provides what the planes need: a slack parameter, guard bytes around the image and outsideUntouched. I fill the whole buffer with fillRandom before copying the pixels in. That gives the slack varied content and also records the state that outsideUntouched compares against. The copied pixels lie inside the image region, so they do not disturb that comparison. The destination still starts as 0xEE for bytes and -1.0f for floats, so a pixel that the filter skips remains noticeable.

Take a 6x5 byte image of 100s with border value 50, and look at (5, 2) on the right edge. Six taps lie inside and three outside. The constant rule sums to 6 x 100 + 3 x 50 = 750, which rounds to 83 with the multiplier 7282, while the default rule sums to 600 and gives 67. Under replicate the pixel stays 100. With the present box3 these values can only be asked of packed rows. With slack the same numbers must come out, whereas a filter that read slack bytes of, say, 200 for the outer column would give 133.

For the float mean I use the 5x5 ramp holding 0 to 24 with N = 3. At (4, 2) the cropped window holds columns 3 and 4 of rows 1 to 3, that is 8, 13, 18 and 9, 14, 19. Their sum is 81, and 81 / 6 is 13.5, which float represents exactly. The present boxF32 can only produce this from a packed source. The new argument asks for the same 13.5 for each of the three slack pairs.

Single pixels do not say enough about whole rows, so I also compare random images with their packed result. The byte image is 37 x 9 under all three border rules, and the float image is 31 x 17 with N of 2, 3 and 99. The value 99 exceeds both dimensions, so that window covers the whole image. Exact equality is reasonable for floats because the documented order of summation depends on the pixels and the window, not on the stride.

In the OpenCV test, the sums for the 3x3 window are already computed from the unpadded source for each rule. I can put the same random bytes into an Img, run box3 with unequal slack, and hand the resulting pixels to the existing check with the same multiplier. This ties the strided output to an independent implementation for default, constant 173 and replicate. The plain 5x5 and 11x11 entry points take no stride, so slack does not apply to them.

The comments on box3 and boxF32 both state that the strides are 0, which stops being generally true, so they need new wording. The summary at the top of the file should mention rows with slack as well. No existing expectation changes. The packed calls now also check the guard bytes around the destination, which makes them slightly stricter than before. The filters document that they write dst only, so this should hold for every current caller of the helpers.

@@ -1,6 +1,6 @@
 // The box filters on bytes and the float box mean: fixed-point rounding,
-// the three border rules, bad input, every kind against the reference, and
-// OpenCV's box sums.
+// the three border rules, rows with slack, bad input, every kind against the
+// reference, and OpenCV's box sums.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,36 @@
 
 namespace {
 
-// Runs the strided 3x3 box filter on packed rows, with 0 given for both strides, and expects
-// status 0. The destination starts as 0xEE so any pixel the filter skips stays visible.
-Img<uint8_t> box3(const Img<uint8_t>& src, pxrBorderType type, uint8_t value) {
+// Extra pixels after each source row and each destination row. A plane with 0 is packed, and the
+// helpers below then give 0 as its stride.
+struct Slack {
+    uint32_t src, dst;
+};
+
+// Unequal on purpose: a stride applied to the wrong plane must show.
+constexpr Slack kSlacks[] = {{5, 0}, {0, 5}, {16, 3}};
+
+// Copies a packed image into rows with slack; the slack and guard bytes are random.
+template <class T>
+GuardedImage withSlack(const Img<T>& img, uint32_t slack) {
+    GuardedImage out(img.w, img.h, sizeof(T), slack * sizeof(T));
+    out.fillRandom(77);
+    for (uint32_t y = 0; y < img.h; ++y)
+        std::memcpy(out.row(y), &img.px[size_t{y} * img.w], size_t{img.w} * sizeof(T));
+    return out;
+}
+
+// Runs the strided 3x3 box filter, on packed rows unless slack is given, and expects status 0 and
+// no write outside the destination pixels. The destination starts as 0xEE so any pixel the filter
+// skips stays visible.
+Img<uint8_t> box3(const Img<uint8_t>& src, pxrBorderType type, uint8_t value, Slack slack = {}) {
     Img<uint8_t> dst(src.w, src.h, 0xEE);
-    EXPECT_EQ(pxrBoxFilter3x3u8_v2(src.data(), src.w, src.h, 0, dst.data(), 0, type, value), 0);
+    GuardedImage in = withSlack(src, slack.src), out = withSlack(dst, slack.dst);
+    EXPECT_EQ(pxrBoxFilter3x3u8_v2(in.data(), src.w, src.h, slack.src ? in.stride() : 0, out.data(),
+                                   slack.dst ? out.stride() : 0, type, value),
+              0);
+    EXPECT_TRUE(out.outsideUntouched());
+    dst.px = out.pixels();
     return dst;
 }
 
@@ -94,6 +119,21 @@
     EXPECT_EQ(out.at(1, 1), mean3(4 * 48 + 2 * (16 + 32) + 160));
 }
 
+// The rules take hold at the image width, not at the stride. (5, 2) is on the right edge of the
+// 6x5 image, with 6 taps inside and 3 where the slack lies.
+TEST(SmoothBoxBorder, EachRuleIgnoresRowSlack) {
+    const auto rnd = randomImg<uint8_t>(37, 9, 21);
+    const Img<uint8_t> flat(6, 5, 100);
+    for (const Slack slack : kSlacks) {
+        for (auto type : {PIXORA_BORDER_DEFAULT, PIXORA_BORDER_CONSTANT, PIXORA_BORDER_REPLICATE})
+            EXPECT_EQ(box3(rnd, type, 50, slack).px, box3(rnd, type, 50).px)
+                << "border " << type << " slack " << slack.src << "," << slack.dst;
+        EXPECT_EQ(box3(flat, PIXORA_BORDER_DEFAULT, 50, slack).at(5, 2), mean3(6 * 100));
+        EXPECT_EQ(box3(flat, PIXORA_BORDER_CONSTANT, 50, slack).at(5, 2), mean3(6 * 100 + 3 * 50));
+        EXPECT_EQ(box3(flat, PIXORA_BORDER_REPLICATE, 50, slack).at(5, 2), 100);
+    }
+}
+
 // Each call breaks one rule: a border type of 3 or 0x80000000, a null source or destination, a
 // zero width or height, or a stride of 7 below the width of 8. Each must return 3 without writing
 // or logging.
@@ -174,11 +214,16 @@
 
 namespace {
 
-// Float counterpart of box3: the destination starts at -1.0f, both strides are 0 and the window
-// size is n.
-Img<float> boxF32(const Img<float>& src, uint32_t n) {
+// Float counterpart of box3: the destination starts at -1.0f, the window size is n and a plane
+// without slack gets a stride of 0.
+Img<float> boxF32(const Img<float>& src, uint32_t n, Slack slack = {}) {
     Img<float> dst(src.w, src.h, -1.0f);
-    pxrBoxFilterNxNf32(src.data(), src.w, src.h, 0, n, dst.data(), 0);
+    GuardedImage in = withSlack(src, slack.src), out = withSlack(dst, slack.dst);
+    pxrBoxFilterNxNf32(in.as<float>(), src.w, src.h, slack.src ? in.stride() : 0, n, out.as<float>(),
+                       slack.dst ? out.stride() : 0);
+    EXPECT_TRUE(out.outsideUntouched());
+    const auto bytes = out.pixels();
+    std::memcpy(dst.px.data(), bytes.data(), bytes.size());
     return dst;
 }
 
@@ -206,6 +251,17 @@
     // A window of 99 covers the whole 5x5 image from any pixel. The sum of 0..24 is 300, and 300 /
     // 25 = 12.
     EXPECT_EQ(all.at(3, 1), 12.0f);  // 300 / 25
+    // Right edge with slack behind it: (8 + 13 + 18 + 9 + 14 + 19) / 6.
+    for (const Slack slack : kSlacks) EXPECT_EQ(boxF32(src, 3, slack).at(4, 2), 13.5f);
+}
+
+// A window of 99 covers the whole 31x17 image from any pixel.
+TEST(SmoothBoxF32Golden, RowSlackLeavesTheMeanUnchanged) {
+    const auto src = randomFloatImg(31, 17, 5);
+    for (uint32_t n : {2u, 3u, 99u})
+        for (const Slack slack : kSlacks)
+            EXPECT_EQ(boxF32(src, n, slack).px, boxF32(src, n).px)
+                << "N " << n << " slack " << slack.src << "," << slack.dst;
 }
 
 // n also seeds the random image. The out-of-place result becomes the expected bytes for a run in
@@ -315,6 +371,14 @@
     check(dst, sums(3, cv::BORDER_CONSTANT, 173), 7282, "3x3 constant");
     pxrBoxFilter3x3u8_v2(src.data, w, h, 0, dst.data(), 0, PIXORA_BORDER_REPLICATE, 0);
     check(dst, sums(3, cv::BORDER_REPLICATE, 0), 7282, "3x3 replicate");
+    // The same three rules on rows with unequal slack.
+    Img<uint8_t> image(w, h);
+    image.px = bytes;
+    check(box3(image, PIXORA_BORDER_DEFAULT, 0, {5, 3}).px, sums(3, cv::BORDER_CONSTANT, 0), 7282, "default slack");
+    check(box3(image, PIXORA_BORDER_CONSTANT, 173, {5, 3}).px, sums(3, cv::BORDER_CONSTANT, 173), 7282,
+          "constant slack");
+    check(box3(image, PIXORA_BORDER_REPLICATE, 0, {5, 3}).px, sums(3, cv::BORDER_REPLICATE, 0), 7282,
+          "replicate slack");
     // The plain 5x5 and 11x11 are compared with zero padding, using multipliers 2621 (25 x 2621 =
     // 65525) and 542 (121 x 542 = 65582).
     pxrBoxFilter5x5u8(src.data, w, h, dst.data());
